A tailoring in a character-set definition file can only be written with one element per character: `reset`, `p`, `s` and `t`. The collapsed list elements of LDML, `pc`, `sc` and `tc`, are ignored without an error, so such a collation is registered with those rules missing and sorts wrongly.

Please support `pc`, `sc` and `tc` inside `rules`. Each character of the value should act like its own `p`, `s` or `t` element, in order. White space between characters should not count, UTF-8 characters must stay whole, and so must a code point written as `\uXXXX`. Existing elements must keep their meaning.

The loader knows four elements under `charsets/charset/collation/rules`: `reset`, `p`, `s` and `t`. Each has its own `Kind`, and `on_value` passes the whole value to `append_rule` with the matching symbol, for example `<<` for `kRuleSecondary` and `<<<` for `kRuleTertiary`. LDML also has a collapsed form of the last three, `pc`, `sc` and `tc`, where the value is a run of characters and each of them is a rule of its own. A tailoring of thirty letters is one line in that form and thirty elements in the other.

Today the collapsed form vanishes silently. `kind_of` accepts an entry only if it is at least as long as the reader's path and starts with it. For the path `charsets/charset/collation/rules/pc`, the entry ending in `rules/p` is one byte too short, and no other entry starts with that path, so the result is `kNone`. `on_value` then takes its `default` branch and stores nothing. The document still counts as well formed, so nobody learns that the rules were lost.

Take a collation whose rules are a reset on `a` followed by a `pc` element holding `bcd`. Under the present lines the tailoring text is only ` & a`, because the list contributes nothing. A reset without any rule after it most likely changes no weight, so the collation would sort as if it had no tailoring. With the new lines the text becomes ` & a < b < c < d`, which is exactly what three separate `p` elements produce.

The simplest idea would be to map `pc` to `kRulePrimary` and let `append_rule` take the value as it is. That gives ` & a < bcd`, which is one rule about three characters instead of three rules. It would also run into `kMaxRuleValue`, so any list longer than 15 bytes would be cut. The list has to be split before `append_rule` sees it, and this is why the three lists get kinds of their own.

I do the splitting in a small function, `append_rule_list`, which walks over the value and calls the existing `append_rule` once per character. The format of a rule, the space check and the setting of the `tailoring` pointer therefore stay in one place. I also considered writing the list straight into the buffer with a single check for the whole list, but that would duplicate the bookkeeping and would treat a list differently from the equivalent single elements.

The first question is what counts as one character. Definition files carry letters outside ASCII, and splitting by bytes would tear `é`, which is the two bytes C3 A9, into two meaningless rules. `rule_character_length` therefore reads the lead byte to learn how many bytes the UTF-8 sequence should have, and then takes only as many continuation bytes as actually follow. It does not try to validate the encoding beyond that.

Malformed input needs a defined outcome as well. A lone continuation byte, or a lead byte whose continuation is missing, yields a shorter piece of at least one byte. The loop therefore always advances and never reads past the end of the value. A C3 followed directly by `b` gives one rule for the stray byte and one for `b`. The stray byte is passed on as it is, just as a single `p` element would pass it on, and the code that reads the tailoring text has to judge it.

The second spelling to respect is the escape. A tailoring probably writes a code point outside ASCII as a backslash, `u` and four hexadecimal digits, and I still have to check that against the code that parses the tailoring text. Keeping such an escape whole is the right choice either way, because splitting it into six rules could never be what the author meant. I fix the length at four digits, so that a following letter which happens to be a hexadecimal digit is not swallowed.

That matters for a value such as `\u00e4b` in an `sc` element. Today it adds nothing. With the new lines it adds ` << \u00e4 << b`: the escape ends after `e4`, and `b` is the next character. If the run of digits were open-ended, `b` would become a fifth digit, and the list would silently name another code point. A backslash that does not start a complete escape is treated as an ordinary character of one byte.

White space between the characters is skipped, using the `is_separator` helper that the file already has, so a long list can be laid out over several indented lines. An element that holds only white space, or no text at all, adds no rule. White space cannot itself be a member of a list, but a white-space character written as an escape can be one.

The space in the tailoring buffer needs no new arithmetic. The comment on `kMaxRuleValue` accounts for two spaces, a symbol of up to 3 characters and 15 bytes of value, which makes the 20 in the check. A piece of a list is at most 6 bytes long, so it is always within that allowance. If the buffer fills up in the middle of a list, the characters that still fit are kept and the rest are dropped without an error, which is what already happens to single elements. I extend the comment there to say so.

The order of the path table is the one trap. Since a path also matches longer entries that start with it, an entry for `rules/pc` placed before `rules/p` would turn every plain `p` element into a list. A plain `p` holding `ch` would then become two rules instead of one. I put the three new entries after the existing ones, and the comment in `kind_of` now names this case beside the one about parents and children.

Nothing changes for the callers. `parse_charset_definitions` keeps its signature, and both `add_loaded_collation` and the receivers in the fuzz target and the unit test get the same kind of template, only with a fuller `tailoring` when a list is present. The public header speaks of at most 128 tailoring rules. A list makes it easier to write more than that, but it goes no further than the same number of single elements, so I leave that limit to the code that enforces it.

A test should pin down that `reset` on `a` with `pc` holding `bcd` yields the same text as three `p` elements, and that `sc` and `tc` use `<<` and `<<<`. It should cover a list with line breaks between its characters, one with two-byte UTF-8 letters, and one with an escape directly followed by `b`. It should also check that a plain `p` holding `ch` still gives the single rule ` < ch`, because that would catch a wrong order in the table. A list long enough to fill the buffer should end on a whole rule.

@@ -37,6 +37,10 @@
   kRulePrimary = 19,
   kRuleSecondary = 20,
   kRuleTertiary = 21,
+  // The collapsed forms: every character of the value is a rule of its own.
+  kRulePrimaryList = 22,
+  kRuleSecondaryList = 23,
+  kRuleTertiaryList = 24,
 };
 
 struct PathKind {
@@ -76,17 +80,26 @@
     {"charsets/charset/collation/rules/p", kRulePrimary},
     {"charsets/charset/collation/rules/s", kRuleSecondary},
     {"charsets/charset/collation/rules/t", kRuleTertiary},
+    // After the single forms: "rules/p" is also a prefix of "rules/pc".
+    {"charsets/charset/collation/rules/pc", kRulePrimaryList},
+    {"charsets/charset/collation/rules/sc", kRuleSecondaryList},
+    {"charsets/charset/collation/rules/tc", kRuleTertiaryList},
 };
 
 // Tied to the 20 in append_rule: two spaces, a symbol of up to 3 characters and 15 of value.
 constexpr size_t kMaxRuleValue = 15;
+
+// A code point written as \uXXXX: the backslash, the u and exactly four hexadecimal digits. It must
+// not exceed kMaxRuleValue, or append_rule would cut it.
+constexpr size_t kEscapeLength = 6;
 
 Kind kind_of(const char *path, size_t length) {
   for (const PathKind &p : kPaths) {
     // The path is compared over its own length, so it also matches longer entries. A parent must
     // therefore stand before its children: if "charsets/charset/primary-id" came first, the path
-    // "charsets/charset" would yield kPrimaryId. The length test keeps memcmp inside the entry,
-    // and a path deeper than the listed ones gives kNone.
+    // "charsets/charset" would yield kPrimaryId. The same holds for a name that begins another
+    // one, as "rules/p" begins "rules/pc": the shorter one stands first. The length test keeps
+    // memcmp inside the entry, and a path deeper than the listed ones gives kNone.
     if (strlen(p.path) >= length && memcmp(p.path, path, length) == 0) return p.kind;
   }
   return kNone;
@@ -177,7 +190,8 @@
 void append_rule(CHARSET_FILE_INFO *info, const char *symbol, const char *text, size_t length) {
   if (length > kMaxRuleValue) length = kMaxRuleValue;
   // 20 is the longest possible addition, and the strict bound leaves one byte for the terminator.
-  // A rule that might not fit is dropped without an error.
+  // A rule that might not fit is dropped without an error. Each character of a list is a rule
+  // here, so a list keeps the characters that still fit.
   if (info->tailoring_length + 20 >= sizeof info->tailoring) return;
   char *p = info->tailoring + info->tailoring_length;
   *p++ = ' ';
@@ -194,6 +208,50 @@
   info->template_cs.tailoring = info->tailoring;
 }
 
+// Length in bytes of the character that text starts with: a complete \uXXXX escape or one UTF-8
+// sequence. length must be at least 1, and the result is between 1 and length.
+size_t rule_character_length(const char *text, size_t length) {
+  if (length >= kEscapeLength && text[0] == '\\' && text[1] == 'u') {
+    size_t digits_end = 2;
+    while (digits_end < kEscapeLength && hex_digit(text[digits_end]) >= 0) digits_end++;
+    // The digits stop at four, so in "\u00e4b" the b is the next character.
+    if (digits_end == kEscapeLength) return kEscapeLength;
+    // An incomplete escape is no escape: the backslash counts as a character of one byte.
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t wanted = 1;
+  if (lead >= 0xF0) {
+    wanted = 4;
+  } else if (lead >= 0xE0) {
+    wanted = 3;
+  } else if (lead >= 0xC0) {
+    wanted = 2;
+  }
+  // Only continuation bytes that are really there are taken, so a broken sequence neither
+  // swallows the next character nor reaches past the value.
+  size_t n = 1;
+  while (n < wanted && n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n++;
+  return n;
+}
+
+// Adds one rule for each character of the value, in order: the primary list "bcd" builds
+// " < b < c < d", just as three single elements do. White space between the characters is skipped,
+// so a list may be laid out over indented lines.
+void append_rule_list(CHARSET_FILE_INFO *info, const char *symbol, const char *text,
+                      size_t length) {
+  const char *p = text;
+  const char *end = text + length;
+  while (p < end) {
+    if (is_separator(*p)) {
+      p++;
+      continue;
+    }
+    size_t n = rule_character_length(p, static_cast<size_t>(end - p));
+    append_rule(info, symbol, p, n);
+    p += n;
+  }
+}
+
 int on_enter(XML_READER *reader, const char *, size_t) {
   CHARSET_FILE_INFO *info = loader(reader);
   switch (kind_of(reader->path, current_path_length(reader))) {
@@ -279,6 +337,15 @@
       break;
     case kRuleTertiary:
       append_rule(info, "<<<", text, length);
+      break;
+    case kRulePrimaryList:
+      append_rule_list(info, "<", text, length);
+      break;
+    case kRuleSecondaryList:
+      append_rule_list(info, "<<", text, length);
+      break;
+    case kRuleTertiaryList:
+      append_rule_list(info, "<<<", text, length);
       break;
     default:
       break;
